When a route's montagna stretches need more than 80 records, the list is shortened badly. The empty records go first, from the start of the route, and each stretch behind a dropped one then reads back as class 3, however long it is. After that the last stretches are cut off. One record too many can therefore spoil the class of thousands of segments.

Please shorten the list so that the stretches covering the fewest segments are given up first, and every stretch still written keeps its own class. Routes whose records fit in 80 must give the same records as today.

The function first builds a list of `Riga` values, one per stretch. It adds an empty row, with `inizio` equal to `fine`, before any stretch that starts at most 150 m after the end of the previous row and is not class 3. The empty row matters because the program reads a stretch starting within 150 m of the previous one's end as class 3, whatever its record says. The empty row ends 200 m before the next start, so the next stretch keeps its own class.

The trouble starts when `righe.size()` exceeds `kCapacitaMontagne`, which is 80. The shortening loop walks from the front and skips empty rows until `da_togliere` reaches zero. If no empty row is left and the list is still too long, `resize` cuts the tail. Neither step looks at how many segments a stretch covers, nor at what dropping an empty row does to the stretch behind it.

Take 41 adjoining stretches that alternate between classes 5 and 6, where the second covers 2000 segments and the twentieth covers one. They need 41 rows plus 40 empty ones, so 81. Today `da_togliere` is 1 and the first empty row goes, which is the one protecting the second stretch. Its record still says class 6, but it starts right at the end of the first, so it reads back as class 3, and 2000 segments are wrong for the sake of one record.

A larger surplus is worse. With 100 adjoining stretches of ten segments each, again alternating 5 and 6, there are 199 rows and 119 to remove. All 99 empty rows go, which leaves 100, and `resize` cuts the last 20. Of the 80 rows written, the first alone keeps its class and the other 79 read back as class 3. The list is full, yet almost nothing in it is right.

The cause is that an empty row is treated as the cheap thing to lose, when it is really part of the stretch it precedes. Once it is gone, the class of that stretch is lost just as surely as if the stretch had been left out. So the unit to give up should be the whole stretch, together with any empty row it needs. That also frees more room than dropping the empty row alone.

I therefore shorten the list of `Tratto` values rather than the list of rows, and derive the rows again from whatever remains. Building the rows moves into its own function with the same 150 m test and the same 200 m setback, so an empty row always stands where the remaining stretches need it. A stretch that loses its neighbour may no longer need its empty row, and rebuilding takes care of that without special handling.

The order of giving up comes from a small cost function. For a class other than 0, the cost is the number of segments in the stretch, since all of them lose their class. A class 0 stretch with markers loses only the markers, one in every four segments, so it costs its length divided by four. A class 0 stretch without markers costs nothing, because its segments hold class 0 without any record, so these go before anything else.

I considered keeping the row-based loop and merely choosing the empty row in front of the shortest stretch. That would fix the first example, but each dropped empty row frees a single record and still leaves a stretch with the wrong class. With the 100 equal stretches it would again remove all the empty rows. An exact search for the best selection is also possible, but whether a stretch needs an empty row depends on which stretch was kept before it, and that seems too much machinery for a list that rarely overflows.

The number of stretches to drop per round needs some care. Leaving one out frees its own row, perhaps the empty row before it, and perhaps the empty row before the next stretch, so three at most. It never creates a new empty row, because the end before the next stretch only moves further back. Dropping the surplus divided by three, rounded up, therefore never takes more than the surplus demands, and the loop always advances because at least one row goes each time.

Dropping in such batches also keeps the work small. A route may reach 1,000,000 m, which is about twenty thousand segments, and an unusual file could change class at nearly every one. Rebuilding all the rows after each single stretch would be quadratic there. Since each round removes about a third of the surplus or more, the number of rounds grows only with its logarithm.

With the new lines, the 41-stretch example gives a surplus of 1, so one stretch goes, and it is the one-segment twentieth. The twenty-first now starts 50 m after the nineteenth ends, so it still gets its empty row, and 79 rows remain with a single segment lost. In the 100-stretch example the stretch count falls to 60, 47, 42, 41 and then 40, which also gives 79 rows, and all 40 stretches written keep their class.

Ties need a fixed rule so the result is the same on every build. I use a stable sort by falling cost on a list that is in route order, so among stretches of equal cost the later ones are cut first. That agrees with the present habit of cutting the tail. A second sort by `primo` restores route order before the rows are rebuilt, because the 150 m test only makes sense in that order.

When the rows fit, the loop body never runs, so those routes get the rows they get now, and the signature stays as it is for the caller. Tests should pin a list of exactly 80 rows, the 81-row example with its long second stretch intact, and the 100 equal stretches with 40 written in their own class. A case with an unmarked class 0 stretch should show it going first. Any existing test that expects exactly 80 rows after an overflow still has to be checked, since the result can now be a little shorter.

@@ -7,8 +7,16 @@
 // segments of one class is one stretch, or several where the markers fall
 // out of step; a stretch of another class than 3 close behind the one
 // before is preceded by a record that places nothing, whose end is far
-// enough back. The list of stretches holds 80 records.
+// enough back. The list of stretches holds 80 records; when the stretches
+// need more, those that say the fewest segments are left out whole, each
+// with the record that places nothing before it, and every stretch that is
+// written keeps its own class.
 #include "decompile/recupero.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "model/segmento.h"
 
 namespace tratta {
@@ -24,6 +32,15 @@
   uint8_t classe;
   bool marcatori;
 };
+
+/// How many segments at the most stand otherwise when `t` is left out: all
+/// of them lose a class, but of class 0 only every fourth loses a marker,
+/// and without markers none loses anything.
+int64_t segmenti_persi(const Tratto& t) {
+  const int64_t segmenti = t.ultimo - t.primo + 1;
+  if (t.classe != 0) return segmenti;
+  return t.marcatori ? segmenti / 4 : 0;
+}
 
 /// The stretches of the run `primo` to `ultimo` of one class: each starts
 /// where the one before ended, and with markers where a marker stands four
@@ -70,6 +87,46 @@
   return t.classe > 10 ? int64_t{t.classe} - 256 : t.classe;
 }
 
+/// The numbers of one record; one that places nothing ends where it starts.
+struct Riga {
+  int64_t inizio, fine, codice;
+};
+
+/// The records of `tratti`, which stand in order, with a record that places
+/// nothing where a stretch must not follow the one before.
+std::vector<Riga> righe_dei_tratti(const std::vector<Tratto>& tratti) {
+  std::vector<Riga> righe;
+  for (const Tratto& t : tratti) {
+    const int64_t inizio = posizione_di_segmento(t.primo);
+    // Far enough behind: the next record does not follow it.
+    if (!righe.empty() && inizio - righe.back().fine <= 150 && t.classe != 3)
+      righe.push_back({inizio - 200, inizio - 200, 0});
+    righe.push_back({inizio, posizione_di_segmento(t.ultimo + 1), codice_classe(t)});
+  }
+  return righe;
+}
+
+/// The records of as many of `tratti` as the list holds: while there are too
+/// many, the stretches that lose the fewest segments are left out, of equal
+/// ones the later first.
+std::vector<Riga> righe_entro_capacita(std::vector<Tratto> tratti) {
+  std::vector<Riga> righe = righe_dei_tratti(tratti);
+  while (righe.size() > kCapacitaMontagne) {
+    // A stretch left out frees three records at the most: its own, the
+    // empty one before it and the empty one before the next stretch. So
+    // many at a time never leave out more than the surplus asks for.
+    const size_t da_togliere = (righe.size() - kCapacitaMontagne + 2) / 3;
+    std::stable_sort(tratti.begin(), tratti.end(), [](const Tratto& a, const Tratto& b) {
+      return segmenti_persi(a) > segmenti_persi(b);
+    });
+    tratti.resize(tratti.size() - da_togliere);
+    std::sort(tratti.begin(), tratti.end(),
+              [](const Tratto& a, const Tratto& b) { return a.primo < b.primo; });
+    righe = righe_dei_tratti(tratti);
+  }
+  return righe;
+}
+
 }  // namespace
 
 void recupera_montagne(const std::vector<Segmento>& segmenti, RecordRecuperati& r) {
@@ -93,38 +150,8 @@
     k = fine + 1;
   }
 
-  // Records in order, a record that places nothing where a stretch must not
-  // follow the one before; at most 80, the stretches first.
-  struct Riga {
-    int64_t inizio, fine, codice;
-  };
-  std::vector<Riga> righe;
-  size_t vuote = 0;
-  for (size_t i = 0; i < tratti.size(); ++i) {
-    const Tratto& t = tratti[i];
-    const int64_t inizio = posizione_di_segmento(t.primo);
-    if (!righe.empty() && inizio - righe.back().fine <= 150 && t.classe != 3) {
-      // Far enough behind: the next record does not follow it.
-      righe.push_back({inizio - 200, inizio - 200, 0});
-      ++vuote;
-    }
-    righe.push_back({inizio, posizione_di_segmento(t.ultimo + 1), codice_classe(t)});
-  }
-  if (righe.size() > kCapacitaMontagne) {
-    // Fewer records than stretches said: the empty ones go first, then the
-    // last stretches.
-    std::vector<Riga> meno;
-    size_t da_togliere = righe.size() - kCapacitaMontagne;
-    for (const Riga& riga : righe) {
-      if (da_togliere > 0 && riga.inizio == riga.fine && vuote > 0) {
-        --da_togliere;
-        continue;
-      }
-      meno.push_back(riga);
-    }
-    meno.resize(std::min<size_t>(meno.size(), kCapacitaMontagne));
-    righe = std::move(meno);
-  }
+  // Records in order, at most 80.
+  const std::vector<Riga> righe = righe_entro_capacita(std::move(tratti));
   for (const Riga& riga : righe) {
     r.linea.push_back({TipoRecord::kMontagna, {riga.inizio, riga.fine, riga.codice}});
     if (riga.inizio == riga.fine)
